The names of a look's fields are written out by hand in several places: in the comparisons that pick a reader, in the message for a look that is not an object, and in the message for an unknown field. Whoever adds or renames a field has to keep these in step, and a forgotten list tells the author of a body the wrong choices. State each field once, together with what it accepts, and let the messages follow from that. The accepted values, the message texts and the order of the faults must stay exactly as they are.

ReadBodyLook decides what to do with a field through a chain of comparisons on `name`. Each branch builds its own fault text. The two messages that list the fields are separate string literals, one for a value that is not an object and one for an unknown field. Nothing ties these literals to the branches.

The name "shine" shows the cost. It stands in the comparison, in the call to `Field`, in the "must be an object" text and in the "fields are" text. If I added a sixth field, I would have to write a branch and also remember both lists. If I forgot a list, the program would still compile and read the new field, but its messages would leave that field out.

`Choices` already solves this problem for pattern and accessory names, because it builds the list from a table whose rows have a `name`. Its template accepts an array of any row type with such a member. A table of fields can therefore go through the same function, and I need no second way of joining names.

So I want one row per field, holding three things: the name, the wording of what the field accepts, and a function that reads the value into the look. I call the row type `LookField` and the table `kFields`. The rows stand in the order belly, accent, pattern, accessory, shine, because both present messages list the fields in that order and their text must not change.

A smaller step would be to put the list of names into one shared string constant and keep the chain. That removes one of the two copies, but the constant and the branches could still drift apart. Since that drift is the actual problem, I prefer that the lookup and the lists read the same rows.

Another option is to store a pointer to the member of BodyLook in each row. The members have four different types, namely Color, Pattern, Accessory and float, so the table would need a variant or some type erasure. A plain function pointer avoids that. A lambda without captures converts to one, and the conversion is allowed in a constant expression, so the table can be constexpr like the existing ones.

The wording is a function as well, because the texts for pattern and accessory depend on `Choices` and so produce a std::string at run time. Belly and accent accept the same thing, so they share `WantedColor`. The wording covers only the part between "must be " and ", got ", since those two pieces are the same in every present message about a refused value. `Refused` puts the whole sentence together and takes over from `Field`, whose only purpose is to supply the beginning.

Shine has no reader of its own today; its check sits inside the branch. ReadColor makes the same check for each of its four numbers: the value must be a number, at least 0 and at most 1. I move that check into `ReadUnit` and use it in both places. The type test has to stay first, because get<double> throws on a string, and the comment that explains this moves along with it.

ReadColor must still leave its target alone when any number is bad. It keeps doing so, because `ReadUnit` writes into the local array `c`, and `out` is assigned only after the loop has finished. For shine, `ReadUnit` gets the member itself, which is safe because it assigns only after both tests have passed. The present branch stores item.get<float>() whereas the new code narrows the double it has already read. For a value such as 0.25 both give the same float, and the integers 0 and 1 convert exactly.

Take the text {"shine": 2}. Today `ok` is false, and the fault is "look"."shine" must be a number from 0 to 1, got 2, with the quotation marks around look and shine. With the table, the row for shine is found and `ReadUnit` refuses 2. `Refused` then joins the name, "a number from 0 to 1" and the shown value into the same sentence. In both cases look.shine keeps the value the caller had.

Now take {"shien": 0.5}. Today no comparison matches, and the last branch answers unknown field "shien" in "look" (fields are belly, accent, pattern, accessory, shine). With the table, `FindField` returns null and the bracketed list comes from `Choices(kFields)`, which gives the same five names with the same separators. An array in place of the object likewise still gets the "must be an object" text with that list and "got array" at the end.

The order of the faults does not depend on the table. The loop still goes over value.items(), which the library keeps sorted by key, and each key is looked up on its own. The order of the rows only decides how the lists in the messages read, and I say so in a comment at the table. Good fields are still stored when another one is at fault, because the loop goes on after each refusal.

The lookup is a small named function rather than a std::find_if with a lambda in the loop. Such a lambda would have to capture `name`, which is a structured binding, and clang 14, which the engine's headers name as the web build's compiler, rejects that. A linear search over five rows costs nothing that matters when reading a body's data.

The signature of ReadBodyLook stays, so the code that loads a body, which passes it a dumped look and goes through the returned faults, needs no change. Tests should pin the complete texts: one refused value for each of the five fields, one unknown field and one value that is not an object. A further useful case is a belly whose fourth number is 2, checking that the old colour survives. Shine at exactly 0 and exactly 1 should be accepted, since those bounds now sit in `ReadUnit`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a body's "look" into a BodyLook and returns one message per fault, an
  * empty list meaning that everything was taken. ReadBodyLook walks the fields that are present and
- * hands each to a small reader that writes its target only on success. Pattern and accessory names
- * are matched against two tables, which also supply the choices listed in the messages. Fields
- * that are absent leave the caller's values as they were.
+ * looks each one up in a table of fields, whose row has the reader, which writes its target only
+ * on success, and the wording for the message. Pattern and accessory names are matched against two
+ * more tables. All three tables also supply the choices listed in the messages. Fields that are
+ * absent leave the caller's values as they were.
  */
 #include "game/data/body_look.h"
 
@@ -41,9 +42,19 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// Ends with a space because the callers append "must be ..." directly.
-std::string Field(const char* name) {
-    return std::string("\"look\".\"") + name + "\" ";
+// The message about a field whose value was not taken; `wanted` completes "must be ...".
+std::string Refused(const char* name, const std::string& wanted, const Json& value) {
+    return std::string("\"look\".\"") + name + "\" must be " + wanted + ", got " + Shown(value);
+}
+
+// Takes a number from 0 to 1, both included. The type test comes first because get<double> throws
+// on a value such as a string.
+bool ReadUnit(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    if (!(v >= 0 && v <= 1)) return false;
+    out = static_cast<float>(v);
+    return true;
 }
 
 bool ReadColor(const Json& value, Engine::Color& out) {
@@ -51,12 +62,8 @@
     // Collected locally so that `out` keeps its old value unless all four numbers are good. Three
     // numbers are refused too: alpha is not optional.
     float c[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) return false;
-        const double v = value[i].get<double>();
-        if (!(v >= 0 && v <= 1)) return false;
-        c[i] = static_cast<float>(v);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        if (!ReadUnit(value[i], c[i])) return false;
     out = Engine::Color{c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -88,6 +95,37 @@
     return text;
 }
 
+struct LookField {
+    const char* name;
+    // Completes "must be ..." in the message about a value that `read` refuses.
+    std::string (*wanted)();
+    bool (*read)(const Json& value, BodyLook& look);
+};
+
+std::string WantedColor() {
+    return "an array of 4 numbers from 0 to 1 (red, green, blue, alpha)";
+}
+
+// The only list of the fields; the messages name them in this order.
+constexpr LookField kFields[] = {
+    {"belly", WantedColor,
+     [](const Json& v, BodyLook& look) { return ReadColor(v, look.belly); }},
+    {"accent", WantedColor,
+     [](const Json& v, BodyLook& look) { return ReadColor(v, look.accent); }},
+    {"pattern", [] { return "one of " + Choices(kPatterns); },
+     [](const Json& v, BodyLook& look) { return ReadName(v, kPatterns, look.pattern); }},
+    {"accessory", [] { return "one of " + Choices(kAccessories); },
+     [](const Json& v, BodyLook& look) { return ReadName(v, kAccessories, look.accessory); }},
+    {"shine", [] { return std::string("a number from 0 to 1"); },
+     [](const Json& v, BodyLook& look) { return ReadUnit(v, look.shine); }}};
+
+// Null when there is no such field.
+const LookField* FindField(const std::string& name) {
+    for (const LookField& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadBodyLook(const std::string& jsonText, BodyLook& look) {
@@ -95,41 +133,19 @@
     // not an object and so ends in the message below.
     const Json value = Json::parse(jsonText, nullptr, false);
     if (!value.is_object())
-        return {std::string("\"look\" must be an object (belly, accent, pattern, accessory, "
-                            "shine), got ") +
+        return {"\"look\" must be an object (" + Choices(kFields) + "), got " +
                 (value.is_discarded() ? "nothing readable" : value.type_name())};
     std::vector<std::string> faults;
-    const char* colour =
-        "must be an array of 4 numbers from 0 to 1 (red, green, blue, alpha), got ";
     // The library keeps object keys sorted, so faults come in name order, not in the order of the
     // text. Good fields are stored even when another one is at fault, so a caller that gets
     // messages back should not use the look.
     for (const auto& [name, item] : value.items()) {
-        if (name == "belly" || name == "accent") {
-            if (!ReadColor(item, name == "belly" ? look.belly : look.accent))
-                faults.push_back(Field(name.c_str()) + colour + Shown(item));
-        } else if (name == "pattern") {
-            if (!ReadName(item, kPatterns, look.pattern))
-                faults.push_back(Field("pattern") + "must be one of " + Choices(kPatterns) +
-                                 ", got " + Shown(item));
-        } else if (name == "accessory") {
-            if (!ReadName(item, kAccessories, look.accessory))
-                faults.push_back(Field("accessory") + "must be one of " + Choices(kAccessories) +
-                                 ", got " + Shown(item));
-        } else if (name == "shine") {
-            // The type test comes first because get<double> throws on a value such as a string.
-            // Both 0 and 1 are accepted.
-            const bool ok = item.is_number() && item.get<double>() >= 0 && item.get<double>() <= 1;
-            if (ok)
-                look.shine = item.get<float>();
-            else
-                faults.push_back(Field("shine") + "must be a number from 0 to 1, got " +
-                                 Shown(item));
-        } else {
-            faults.push_back(
-                "unknown field \"" + name +
-                "\" in \"look\" (fields are belly, accent, pattern, accessory, shine)");
-        }
+        const LookField* field = FindField(name);
+        if (!field)
+            faults.push_back("unknown field \"" + name + "\" in \"look\" (fields are " +
+                             Choices(kFields) + ")");
+        else if (!field->read(item, look))
+            faults.push_back(Refused(field->name, field->wanted(), item));
     }
     return faults;
 }
